The play-order list puts loop events in the order the story's table holds them, so a story that lists loop event 2 before loop event 1 shows them backwards. List them by ascending number, so that the list follows the order a player meets them in.

AddLoopEvents walks data.LoopEvent directly and appends one site per event that is not null. LoopEvent is a core::OrderedMap, which keeps its keys in the order they were first added, so the sites come out in the order of loading. The key is the part number, since GetLoopEventByPart looks a loop event up by it. The list promises the order in which a player meets the events, and that should not depend on how an author arranged the entries.

I sort the numbers before walking them. Keys() already returns a separate vector of the keys, so I can sort that and fetch each event with At, leaving the story's table untouched. At throws for an absent key, but every number comes from the same table, so that cannot happen here. Sorting the finished sites by id would be worse: the id is a string, taken from event->ID when there is one, so "10" would sort before "2", and an id need not be a number at all. Keys in the table are unique, so a plain std::sort is enough and no tie needs a rule.

With keys 2 and 1, both holding events, the present loop appends the site of 2 and then the site of 1; the new loop appends 1 and then 2. With keys 1 and 2 already ascending, both give 1, 2. With keys 3, 1 and 2 where the event under 1 is null, the present loop gives 3, 2 and the new one gives 2, 3, because the null check still applies. An empty table still adds nothing.

The loop events stay one block at the same point in the list, and each site keeps its file, id and kind. The opening comment describes that block, so it should state the order too. A test should pin down a table filled as 2, 1, and one with keys 10 and 2, which would expose an accidental comparison as text. StoryIndex is documented as file order, so it needs no matching change.

@@ -1,9 +1,10 @@
 /*
  * Flattens a loaded story into one list of event sites. Events puts the characters in order, then
- * walks them once and adds each one's events table by table. The loop events go in once, ahead of
- * the first character ranked 1 or higher, or after all the characters when none ranks so high; the
- * endings close the list. PartRank decides both the sorting and that point, so changing its values
- * moves both. Null events are skipped, which lets callers dereference a site's event.
+ * walks them once and adds each one's events table by table. The loop events go in once, by rising
+ * number, ahead of the first character ranked 1 or higher, or after all the characters when none
+ * ranks so high; the endings close the list. PartRank decides both the sorting of the characters
+ * and that point, so changing its values moves both. Null events are skipped, which lets callers
+ * dereference a site's event.
  */
 #include "PlayOrder.h"
 
@@ -87,7 +88,13 @@
 }
 
 void AddLoopEvents(const data::DataManager& data, std::vector<EventSite>& events) {
-  for (const auto& [number, event] : data.LoopEvent) {
+  // The table keeps the order of loading, but a player meets the loop events by number: keys 2, 10
+  // and 1 give the sites of 1, 2 and 10. The numbers are sorted rather than the sites' ids, which
+  // are text and need not be numbers.
+  std::vector<std::int32_t> numbers = data.LoopEvent.Keys();
+  std::sort(numbers.begin(), numbers.end());
+  for (const std::int32_t number : numbers) {
+    const auto& event = data.LoopEvent.At(number);
     if (event) {
       events.push_back({LoadedStory::kLoopEventsFile, event->ID.value_or(std::to_string(number)),
                         EventKind::Loop, nullptr, event});
